The day line painter tests leave parts of what DrawDayLine promises unchecked. Every line they draw is line 0, at one offset with no horizontal shift. The pixels they sample lie inside the band, so paint that spills above or below it goes unnoticed. The case for an index beyond the day lines looks at a single pixel, and a grid without a colour set has no case. Please pin down that the requested line's own date appears, that the offset moves the picture both ways, that the rows outside the 26-pixel band stay clean, and that both "draws nothing" cases leave the bitmap blank.

DrawDayLine has a short contract: it draws the day line with the given index into the bounds moved by the offset, and it draws nothing for an index beyond the day lines or without an active colour set. The present Draw helper fixes two of those inputs. It always passes {0, 5} and index 0, so a painter that ignored the horizontal offset, or always took the first day line, would satisfy the tests that go through it. Nothing has to be wrong in the painter for this to matter, because the tests are there to catch such a mistake when someone makes it.

The second gap is the area around the band. A day line is 26 pixels high, so at a vertical offset of 5 it covers rows 5 to 30 of the 40-row bitmap. The first test samples rows 5 and 18 near its end, and the search test samples rows 10 and 28, all of them inside the band. Suppose the fill ran one row too far and also coloured row 31. Every one of those samples would keep its value and the tests would pass, although the extra row would overwrite whatever the grid shows directly below the day line.

I want a helper that states whether a range of rows is still the white of a new bitmap. TBitmap documents that new pixels are white, and the existing check for an index beyond the day lines already relies on that. With the helper, the first test and the search test can check rows 0 to 4 and rows 31 to 39. In the example above, the second range contains row 31, so the check fails as it should. More single-pixel samples would be shorter to write, but they would miss a spill that touches only part of a row, such as a letter box that is too tall.

For the other inputs I give Draw an offset and an index, with {0, 5} and 0 as defaults. The existing calls then draw exactly what they draw today. A separate helper for the new cases would repeat the bitmap set-up for no benefit. Draw replaces the bitmap on each call, so a reference to an earlier result is no longer valid after the next one. The cases that compare pictures therefore keep a QImage by value, which stays valid when its bitmap is destroyed.

The offset case draws the line once at {0, 5} and once at {-e, 9}, where e is the column extent. The columns from e to 3 * e of the first picture must then appear in the columns from 0 to 2 * e of the second, four rows lower. If e were 195, column 200 at row 18 of the first picture would correspond to column 5 at row 22 of the second. A painter that dropped the horizontal offset would put the first column there, and the third column, which lies beyond the scroll range, would not line up either. I compare the whole band, because a few samples could agree by chance between columns that look alike.

The index case needs some care with the fixed font metrics. Each non-blank character is painted as a solid box, so two dates with the same pattern of letters and blanks give identical pictures. Adjacent days can have names of equal length, which makes Day + 1 a poor choice. The day two days after Day has a name of another length, so the blank after the name falls elsewhere and the pictures differ. I add the lines Day, Day + 2 and Day with the same bounds. Lines 0 and 2 must match and line 1 must not, which ties the picture to the date and not to the position in the list.

For the index beyond the day lines, the present check reads only pixel (50, 10) of a 100 by 40 bitmap. A stray mark at (10, 30) would pass it. Checking all 40 rows includes that pixel and finds the stray mark as well, so the whole-bitmap check can take its place without loosening anything.

The case without a colour set uses a second TTVBrowser that never joins a data set. The fixture's own grid cannot serve here, because it is bound to the data set with the built-in colours, and SetDataSet refuses nullptr. The new grid gets one day line, so index 0 is valid and the missing colours are the only reason to draw nothing. I infer that such a grid reports no active colour set, which is probably so since there is no data set to take one from.

I compare pictures through EXPECT_TRUE with QImage's own equality operator, because a failing EXPECT_EQ would probably print only raw object bytes. The test also names QImage directly now, so it should include that header itself and not depend on bitmap.h for it. The painter and its header need no change, since every new expectation restates what the header already promises.

@@ -4,16 +4,26 @@
 #include "platform/gui/bitmap.h"
 #include "platform/gui/text_measure.h"
 
+#include <QImage>
+
 namespace qv::test {
 namespace {
 
 class DayLinePainterTest : public GridFixture {
 protected:
-  // Day line 0, drawn 5 pixels down into a bitmap of the line's width.
-  TBitmap& Draw(int width) {
+  // A day line, drawn into a new bitmap of the width: line 0, 5 pixels down, unless told
+  // otherwise. The bitmap of the call before is gone.
+  TBitmap& Draw(int width, TPoint offset = {0, 5}, int index = 0) {
     bitmap_ = std::make_unique<TBitmap>(width, 40, 24);
-    DrawDayLine(*grid_, {0, 5}, bitmap_->Canvas(), 0, grid_->DayLines()[0].Bounds);
+    DrawDayLine(*grid_, offset, bitmap_->Canvas(), index, grid_->DayLines()[index].Bounds);
     return *bitmap_;
+  }
+  // Whether the rows from first up to, not including, end are still a new bitmap's white.
+  static bool Untouched(TBitmap& bitmap, int first, int end) {
+    for (int y = first; y < end; ++y)
+      for (int x = 0; x < bitmap.Width(); ++x)
+        if (bitmap.Canvas().Pixel(x, y) != clWhite) return false;
+    return true;
   }
   // The rightmost pixel of the row in the colour, -1 for none.
   static int LastOf(TBitmap& bitmap, int y, TColor color) {
@@ -40,6 +50,9 @@
   // The strip starts in Night1; the band above and below is the line's own gradient.
   EXPECT_EQ(line.Canvas().Pixel(e, 18), Colors().Night1);
   EXPECT_EQ(line.Canvas().Pixel(2 * e + 60, 5), Colors().GroundCell);
+  // The band is 26 rows high, 5 to 30.
+  EXPECT_TRUE(Untouched(line, 0, 5));
+  EXPECT_TRUE(Untouched(line, 31, line.Height()));
 }
 
 TEST_F(DayLinePainterTest, ADateWiderThanTheColumnIsDrawnSmallerWithAThinMarginThenCut) {
@@ -57,6 +70,32 @@
   EXPECT_LT(last, e);
 }
 
+TEST_F(DayLinePainterTest, TheOffsetMovesTheWholeLine) {
+  const int e = grid_->CellExtent();
+  grid_->SetScrollRanges(2 * e, 500);
+  grid_->AddDayline(0, 0, 3 * e, Day);
+  const QImage whole = Draw(3 * e).Image();
+  // The second column at the left edge, and the band 4 pixels lower.
+  TBitmap& moved = Draw(3 * e, {-e, 9});
+  EXPECT_TRUE(moved.Image().copy(0, 9, 2 * e, 26) == whole.copy(e, 5, 2 * e, 26));
+  EXPECT_TRUE(Untouched(moved, 0, 9));
+  EXPECT_TRUE(Untouched(moved, 35, moved.Height()));
+}
+
+TEST_F(DayLinePainterTest, TheIndexChoosesTheDateThatIsShown) {
+  const int e = grid_->CellExtent();
+  grid_->SetScrollRanges(2 * e, 500);
+  // The day's name two days later has another length, which the letter boxes show.
+  grid_->AddDayline(0, 0, 2 * e, Day);
+  grid_->AddDayline(0, 0, 2 * e, Day + 2);
+  grid_->AddDayline(0, 0, 2 * e, Day);
+  const QImage first = Draw(2 * e, {0, 5}, 0).Image();
+  const QImage later = Draw(2 * e, {0, 5}, 1).Image();
+  const QImage again = Draw(2 * e, {0, 5}, 2).Image();
+  EXPECT_FALSE(later == first);
+  EXPECT_TRUE(again == first);
+}
+
 TEST_F(DayLinePainterTest, ASearchDayLineIsAFramedBandWithTheDayInARedBox) {
   grid_->SetPageStyle(TPageStyle::psSearch);
   const int e = grid_->CellExtent();
@@ -69,13 +108,23 @@
   EXPECT_EQ(line.Canvas().Pixel(14, 10), clWhite);
   EXPECT_EQ(line.Canvas().Pixel(94, 10), Colors().Txt);
   EXPECT_EQ(line.Canvas().Pixel(3 * e - 10, 28), Colors().GroundCell);
+  EXPECT_TRUE(Untouched(line, 0, 5));
+  EXPECT_TRUE(Untouched(line, 31, line.Height()));
 }
 
 TEST_F(DayLinePainterTest, AnIndexBeyondTheDayLinesDrawsNothing) {
   grid_->AddDayline(0, 0, 100, Day);
   TBitmap bitmap(100, 40, 24);
   DrawDayLine(*grid_, {0, 0}, bitmap.Canvas(), 1, {0, 0, 100, 26});
-  EXPECT_EQ(bitmap.Canvas().Pixel(50, 10), clWhite);
+  EXPECT_TRUE(Untouched(bitmap, 0, bitmap.Height()));
+}
+
+TEST_F(DayLinePainterTest, AGridWithoutAColourSetDrawsNothing) {
+  TTVBrowser bare;  // never joins a data set
+  bare.AddDayline(0, 0, 100, Day);
+  TBitmap bitmap(100, 40, 24);
+  DrawDayLine(bare, {0, 0}, bitmap.Canvas(), 0, {0, 0, 100, 26});
+  EXPECT_TRUE(Untouched(bitmap, 0, bitmap.Height()));
 }
 
 }  // namespace
